The only late reply our router exchange tests cover is one that is already queued before the thread sends anything. None of them has a wait give up on a request that really went out, although a reply to such a request can still arrive afterwards and must never answer a later request. Please cover that: time-outs for the calling thread's id, an explicit id and id 0, a job told to quit, a wait resumed after an unrelated message, a wait with no request behind it, a neighbouring id's exchange, and many threads giving up at once. Existing checks must stay as strict.

The late reply is the dangerous case for a router that many threads share. A caller sends, waits, gives up and sends something else, and then the answer to the first request turns up. If the second wait takes that answer, the caller works with wrong data and sees no error.

The present coverage of this is ThreadIdSendDestroysALateReply. Its own comment says that the reply is queued before any request exists and only plays the late one. What it proves is that a thread-id send clears whatever is already in the thread's queue. It says nothing about a reply that arrives after the next request has gone out, because by then there is no later send to clear it.

The router's contract handles that second case differently. A wait that gives up on a request it sent also gives up the key the request went under. The caller's later requests go under a fresh key, and a reply that comes under the old key is destroyed on arrival. A time-out and a job told to quit both count as giving up. That rule is what I want to pin down, since clearing the queue at send time cannot replace it.

The main difficulty is making lateness deterministic. The simulated peer can delay a reply with delayNextReply, but that delay is in clock milliseconds, and the test clock is probably scaled. A delay that should outlast a 20 ms wait could then end before it. I do not want a test whose outcome depends on which of two timers wins.

So I use a request that the peer does not answer. TypedSendsStampTheGivenId already sends a Common::RemoteIndexingCmd for which no reply is awaited, and reads the stamp from what the peer recorded. I do the same: send the command, read its key from the peer's record, let the wait give up, and only then push a reply under exactly that key. The test decides when the late reply comes, and no delay is involved. This rests on the peer having no handler for that command, which the existing test already suggests.

After the push I call the fixture's sync, which returns once the receive thread has dealt with everything pushed earlier. Then I check that isObjectAvailable is false for the caller and that queuedMessages is 0. The second check matters because isObjectAvailable asks about a single id. A reply filed under some other key would escape it, but it would still count as a queued message.

The steps repeat across tests, so they go into a small fixture derived from RouterTest, next to SliceCounter. Its members send the unanswered command, wait for a single poll, receive a marker, and push and check the late reply. Reading the stamp becomes one helper, keyOf, with the header class as a template parameter. The two existing stamp checks use it too. They still compare field 1 of the same header class with 0 and with 99, so they are exactly as strict as before. I keep the header class explicit rather than looking it up by subsystem, because a failed lookup could yield 0 and let the check for 0 pass for the wrong reason.

Here is the explicit id with its values. The caller id is 5000000000, and the first command goes under that same number. One poll of 20 ms returns -2. The peer then pushes marker 666 under 5000000000, and after sync the router holds 0 queued messages. The next request carries marker 7, the caller receives 7, and the key the peer recorded for that request is no longer 5000000000. In the present late-reply test, by contrast, 666 is pushed under the thread's id while no request has been sent, so no key can have been given up.

The same loop runs for the calling thread's own id and for 0. Id 0 deserves its place because callers that leave out their thread id all share it, so they also share the consequences of one of them giving up. I choose 5000000000 for the explicit id because thread ids come from the kernel and are far smaller. The explicit id therefore cannot coincide with the running thread's id, and the expectation that its first key equals the id is safe.

The rule has two boundaries worth testing. The first is a wait with no request behind it: it returns -2, but it has nothing to give up, so a message pushed afterwards under the same id, here with marker 12, must still be delivered. Without this case, a router that gave up keys on every time-out would pass all the other tests. The second is stillAwaiting. A caller that takes a message which does not answer its request, and then waits on, calls it so that a later time-out still gives the key up. The test takes marker 1, calls stillAwaiting, times out, and then expects the late reply to be destroyed and the next key to differ.

Giving up must also stay local. One test has a request with marker 21 outstanding under the neighbouring id while the first id gives up and its late reply is destroyed. The neighbour must still receive 21. For the job, I add a separate case beside AJobToQuitEndsTheWaitAfterTheFirstSlice, with the same raised interrupt flag but a request really sent. The existing case stays as it is, because it pins down the count of one slice.

The concurrent case uses 8 threads with 10 rounds each. In every round a thread gives up one command and then makes one round trip, so thread 3 in round 7 expects 3007. A failed send, or a wait that does not return -2, adds an extra -1 to that thread's results, and the comparison then fails. After the threads have joined, the 80 commands must show 80 different keys. A late reply under each of those keys must leave the queues empty.

That count is safe to take after the join. Each command is followed by a round trip of the same thread on the same session, so the peer has read the command before it answers the request behind it. A thread id that the kernel reuses does no harm either, because an id whose key was given up moves on to a fresh key.

The single-poll waits sleep for real instead of using SliceCounter. The sleeper belongs to the whole router, and an instant sleeper would let the 30000 ms waits of the round trips run out before the peer has answered. The price is a slice of 20 ms for each wait that gives up, which is small. The file also needs the set header for collecting the keys, and its opening comment should mention given-up keys, since they are now part of what it tests.

@@ -1,9 +1,11 @@
-// Sends stamped with the sender's thread id, replies filed and waited for per thread id.
+// Sends stamped with the sender's thread id, replies filed and waited for per thread id, and the
+// keys that waits give up together with the late replies that still come under them.
 #include "RouterFixture.h"
 
 #include "icommon/TMonitorJob.h"
 
 #include <atomic>
+#include <set>
 #include <vector>
 
 using namespace routertest;
@@ -22,6 +24,58 @@
             EXPECT_EQ(ms, 20u);
             ++slices;
         });
+    }
+};
+
+// The key a request went under, as the peer read it. Header is the header class of the request's
+// subsystem.
+template <class Header>
+long long keyOf(const KZMessageBase& sent) {
+    return sent.getint64(1, 1, Header::Tag, 0);
+}
+
+// Exchanges that the peer leaves unanswered, so that the test itself decides when the late reply
+// comes: no delay has to outlast a wait.
+class RouterExchangeGivenUp : public RouterTest {
+protected:
+    // Larger than any thread id of the kernel, so never the id of the thread that runs the test.
+    static constexpr long long kCallerId = 5000000000LL;
+
+    // The peer has no handler for this command and sends nothing back.
+    int sendCommand(long long callerId) {
+        Common::RemoteIndexingCmd command;
+        return router->sendObject(static_cast<Common::BaseMsg&>(command), callerId);
+    }
+
+    // Sends the command and returns the key it went under, or -1. For one thread at a time.
+    long long sendUnanswered(long long callerId) {
+        const size_t before = mountd.requestCount(Common::RemoteIndexingCmd::Tag);
+        if (sendCommand(callerId) != 0) return -1;
+        if (!eventually([&] { return mountd.requestCount(Common::RemoteIndexingCmd::Tag) > before; })) return -1;
+        return keyOf<Common::BaseMsg>(mountd.requests(Common::RemoteIndexingCmd::Tag).back());
+    }
+
+    int waitOnePoll(long long callerId) {
+        KZMessageBase* reply = nullptr;
+        const int result = router->receiveObject(&reply, callerId, 20, nullptr);
+        std::unique_ptr<KZMessageBase> owned(reply);
+        return result;
+    }
+
+    // The marker of the next message for callerId, or -1.
+    long long receiveMarker(long long callerId) {
+        KZMessageBase* reply = nullptr;
+        if (router->receiveObject(&reply, callerId, 30000, nullptr) != 0) return -1;
+        std::unique_ptr<KZMessageBase> owned(reply);
+        return markerOf(*reply);
+    }
+
+    // The count of all queues shows that the reply was not filed under some other id either.
+    void expectLateReplyDestroyed(long long callerId, long long key) {
+        ASSERT_TRUE(mountd.push(replyFor(key, 666)));
+        sync();
+        EXPECT_FALSE(router->isObjectAvailable(callerId));
+        EXPECT_EQ(router->queuedMessages(), 0u);
     }
 };
 
@@ -53,6 +107,39 @@
     EXPECT_EQ(mountd.requestCount(Indexing::IcdFolderContentReq::Tag), size_t(kThreads * kRequests));
 }
 
+// Threads that give up one request in every round still get the right reply to the next one, and
+// no key that was given up is ever used again.
+TEST_F(RouterExchangeGivenUp, ManyThreadsGiveUpWithoutMixingReplies) {
+    mountd.setReplyDelays(0, 4, 7);
+    constexpr int kThreads = 8, kRounds = 10;
+    std::vector<std::vector<long long>> got(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const long long me = RyThread::getCurrentThreadID();
+            for (int i = 0; i < kRounds; ++i) {
+                // An extra -1 breaks the comparison below.
+                if (sendCommand(me) != 0 || waitOnePoll(me) != -2) got[t].push_back(-1);
+                got[t].push_back(roundTrip(t * 1000 + i));
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<long long> expected;
+        for (int i = 0; i < kRounds; ++i) expected.push_back(t * 1000 + i);
+        EXPECT_EQ(got[t], expected) << "thread " << t;
+    }
+
+    // The peer has read every command: each was followed by a round trip of the same thread.
+    std::set<long long> keys;
+    for (const KZMessageBase& sent : mountd.requests(Common::RemoteIndexingCmd::Tag))
+        keys.insert(keyOf<Common::BaseMsg>(sent));
+    EXPECT_EQ(keys.size(), size_t(kThreads * kRounds));
+    for (long long key : keys) ASSERT_TRUE(mountd.push(replyFor(key, 666)));
+    sync();
+    EXPECT_EQ(router->queuedMessages(), 0u);
+}
+
 TEST_F(RouterTest, PollCountFollowsTheTimeOut) {
     struct Case {
         int timeoutMs;
@@ -97,7 +184,55 @@
     EXPECT_EQ(counter.slices.load(), 0);
 }
 
-// A reply that came too late for an earlier exchange never answers the next one.
+// A time-out gives up the key of the request: its reply is destroyed whenever it comes, and the
+// caller's next request goes under another key.
+TEST_F(RouterExchangeGivenUp, ATimeOutGivesTheKeyUp) {
+    // Id 0 is the one that all callers without a thread id share.
+    for (long long id : {RyThread::getCurrentThreadID(), kCallerId, 0LL}) {
+        SCOPED_TRACE(id);
+        const long long key = sendUnanswered(id);
+        EXPECT_EQ(key, id);
+        EXPECT_EQ(waitOnePoll(id), -2);
+        expectLateReplyDestroyed(id, key);
+
+        Indexing::IcdFolderContentReq request = echoRequest(7);
+        ASSERT_EQ(router->sendObject(static_cast<Indexing::RYSNBaseMsg&>(request), id), 0);
+        EXPECT_EQ(receiveMarker(id), 7);
+        EXPECT_NE(keyOf<Indexing::RYSNBaseMsg>(mountd.requests(Indexing::IcdFolderContentReq::Tag).back()), key);
+    }
+}
+
+TEST_F(RouterExchangeGivenUp, AWaitWithoutARequestGivesNothingUp) {
+    EXPECT_EQ(waitOnePoll(kCallerId), -2);
+    ASSERT_TRUE(mountd.push(replyFor(kCallerId, 12)));
+    EXPECT_EQ(receiveMarker(kCallerId), 12);
+}
+
+// Taking a message that does not answer the request leaves the exchange open once the caller
+// says so, and a later time-out then gives the key up as usual.
+TEST_F(RouterExchangeGivenUp, AResumedWaitStillGivesTheKeyUp) {
+    const long long key = sendUnanswered(kCallerId);
+    ASSERT_TRUE(mountd.push(replyFor(key, 1)));
+    ASSERT_EQ(receiveMarker(kCallerId), 1);
+    router->stillAwaiting(kCallerId);
+    EXPECT_EQ(waitOnePoll(kCallerId), -2);
+    expectLateReplyDestroyed(kCallerId, key);
+    EXPECT_NE(sendUnanswered(kCallerId), key);
+}
+
+TEST_F(RouterExchangeGivenUp, AnotherIdsExchangeIsUntouched) {
+    const long long key = sendUnanswered(kCallerId);
+    Indexing::IcdFolderContentReq request = echoRequest(21);
+    ASSERT_EQ(router->sendObject(static_cast<Indexing::RYSNBaseMsg&>(request), kCallerId + 1), 0);
+    EXPECT_EQ(waitOnePoll(kCallerId), -2);
+    // The neighbour's reply may be queued already, so only this caller's queue is checked.
+    ASSERT_TRUE(mountd.push(replyFor(key, 666)));
+    sync();
+    EXPECT_FALSE(router->isObjectAvailable(kCallerId));
+    EXPECT_EQ(receiveMarker(kCallerId + 1), 21);
+}
+
+// A reply that is already queued when its thread sends again never answers the new request.
 TEST_F(RouterTest, ThreadIdSendDestroysALateReply) {
     const long long me = RyThread::getCurrentThreadID();
     // Queued before any request exists, this reply plays the late one. Left in place, it would be
@@ -139,7 +274,7 @@
     EXPECT_EQ(markerOf(*reply), 11);
     auto sent = mountd.requests(Indexing::IcdFolderContentReq::Tag);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].getint64(1, 1, Indexing::RYSNBaseMsg::Tag, 0), 0);
+    EXPECT_EQ(keyOf<Indexing::RYSNBaseMsg>(sent[0]), 0);
 }
 
 TEST_F(RouterTest, TypedSendsStampTheGivenId) {
@@ -157,7 +292,7 @@
     // No reply is awaited for this command, so the stamp is read from what the peer recorded, once
     // it has arrived.
     ASSERT_TRUE(eventually([&] { return mountd.requestCount(Common::RemoteIndexingCmd::Tag) == 1; }));
-    EXPECT_EQ(mountd.requests(Common::RemoteIndexingCmd::Tag)[0].getint64(1, 1, Common::BaseMsg::Tag, 0), 99);
+    EXPECT_EQ(keyOf<Common::BaseMsg>(mountd.requests(Common::RemoteIndexingCmd::Tag)[0]), 99);
 }
 
 // The details of an impersonating send stay until the thread's own receive, even when the
@@ -205,6 +340,19 @@
     EXPECT_EQ(counter.slices.load(), 1);
 }
 
+// With a request really sent, the job to quit gives its key up just as a time-out does.
+TEST_F(RouterExchangeGivenUp, AJobToQuitGivesTheKeyUp) {
+    char interrupt = 1;
+    TMonitorJobInput input;
+    input.interruptFlag = &interrupt;
+    TMonitorJob job(&input);
+    const long long key = sendUnanswered(kCallerId);
+    KZMessageBase* reply = nullptr;
+    EXPECT_EQ(router->receiveObject(&reply, kCallerId, 30000, &job), -2);
+    expectLateReplyDestroyed(kCallerId, key);
+    EXPECT_NE(sendUnanswered(kCallerId), key);
+}
+
 TEST(RouterUnconnected, EveryCallFailsWithMinusOne) {
     std::string nowhere = "no-such-machine-anywhere";
     CXmlMsgRouter router(&nowhere);
